The bare-host tests say they connect the plug-in's ports in every way LV2 allows, but each instance gets its audio and control ports connected once, at the start of fixed 64-frame buffers. Hosts also connect ports again between runs, split a cycle into runs that start partway into a buffer, and vary the run length. Please cover those cases, and check that no audio frame outside a run is written. The 10000-frame run should also be tried with in-place and crossed buffers. The samples must equal those of the plain 64-frame ride.

`BareInstance` models one kind of host. Its constructor connects the audio ports in a short loop over the two channels, then the atom ports, then the control ports, and `buffers` is a const member. The audio vectors are `blockFrames` long, and `run()` always passes `blockFrames` to the plug-in. An instance therefore sees one set of audio and control addresses and one run length for its whole life.

LV2 lets a host do more. It may call `connect_port` again between runs, and hosts that split a cycle do so with a pointer partway into the same buffer. A plug-in that kept something derived from the first connection, such as which output shares which input, would ride correctly in a fixed arrangement and fail as soon as the arrangement changed.

The run-in-pieces test shows the same limit from another side. It needs 10000 frames, which `BareInstance` cannot hold, so it repeats the instantiation, the control values, the connecting and the cleanup by hand. It does that only with separate buffers, so a long run with in-place or crossed buffers is not tried there. That combination matters, because writing one piece must not spoil the input of the next.

That test also builds its input in a roundabout way. For each of 10000 frames it calls `inputBlock`, which fills 64 frames of two channels, and then takes one frame from the result. That is 1,280,000 sine evaluations for 20,000 samples. A function giving any stretch of the signal, `inputFrames`, is the natural base, with `inputBlock (b)` as the stretch that starts at `b * blockFrames`. The time is still an integer frame number divided by 48000, so the samples are identical.

I prefer widening `BareInstance` to writing more tests by hand against the descriptor. A second hand-made host would need its own reconnecting, its own offsets and its own cleanup. The constructor gets a buffer length that defaults to `blockFrames`, so existing constructions keep their meaning. `run()` takes its length from the input it is given, which for a block from `inputBlock` is still 64.

Connecting moves into `connectAudio`, which takes the arrangement and the first frame. `inputBuffer` and `outputBuffer` add that first frame to the pointers they return, so writing the input, connecting the ports and reading the output agree on the position. The constructor calls it with 0, which gives the addresses used today. `buffers` can no longer be const, because the arrangement may now change between runs.

Control ports deserve the same treatment. I keep two arrays of values and let `moveControls` copy the current values into the other array, zero the old one and connect the ports to the new one. Zeroing matters: if the plug-in still read the old addresses, it would find `enabled` and `power` at 0 instead of 1, and the ride should then change. `setControl` has to write to whichever array is connected, otherwise a value set after a move would be lost.

The new cases share one shape: a list of runs, each with a length, a first frame and an arrangement. `rideRuns` takes such a list, feeds consecutive stretches of the signal through one instance and joins the outputs. `referenceRide` joins the blocks of the plain 64-frame ride and trims them to the same length. The comparison is exact and goes frame by frame, as in the present long-run test, because a tolerance would hide a small discontinuity at a run boundary.

Take the split cycle of 1024 frames in parts of 64, 256, 512 and 192. Today the only possible start is `audio[channel].data()` and the only length is 64. In the new case the second part starts at `audio[channel].data() + 64` and runs 256 frames, so it covers frames 64 to 319. The buffers are 1088 frames long, because `rideRuns` leaves `blockFrames` extra after the furthest run, and frames 0 to 63 and 320 to 1087 must be left alone.

To check that, every audio frame is set to `frameMark` before the input is written, and after the run the frames on both sides must still hold it. The mark is 1000, far above an input whose amplitudes are 0.03 and 0.01. If the plug-in read past the end of a run, the mark would probably disturb the ride as well. The extra frames let even a single run that fills its range show a write past its end, instead of leaving that to the allocator.

For ports that move, 400 runs of 64 frames go through separate, crossed and in-place buffers in turn, while the first frame alternates between 0 and 64. Run 1, for example, is crossed and starts at frame 64, so the left output lands in `audio[1]` at that offset while the right input is read from the same place. From the second run on the controls move too. I leave them where they are before the first run, so a ride made of one run differs from the present long-run test only in its buffers.

The long run becomes a list of one entry, ridden once for each arrangement. Its comment says the plug-in prepares for 4096 frames without a maximum block length, so 10000 frames should be taken as 4096, 4096 and 1808. With crossed buffers each piece overwrites only its own range of both inputs, so the next piece should still find its input intact. The plug-in probably takes its input copy per piece, and this case would show it if it did not.

I keep the new run lengths to multiples of 64. The present long-run check already establishes that large pieces equal 64-frame blocks, and boundaries on that grid follow from it. Bit-identical output for a run of, say, 17 frames would be a stronger claim about how the rider updates its gain, and that still has to be checked against the plug-in before a test demands it. The varying lengths include 4160 and 8192, so whole and split runs follow one another on one instance.

Rides with runs longer than 64 frames use `Offer::nothing`, because the usual offer promises a maximum block of 64 and a host must not break its own promise. The ride with moving ports stays at 64 frames and keeps the usual offer. A failure should name the case, the frame and the channel, and a write outside a run should name the run, so that a broken boundary can be told from a broken ride.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,7 @@
 constexpr uint32_t atomIn = 4, atomOut = 5, firstControl = 6, numPorts = 14;
 constexpr uint32_t blockFrames = 64;
 constexpr size_t atomCapacity = 4096;
+constexpr float frameMark = 1000.0f; // in audio frames no run should touch; far above any input
 
 /** How the host gives the plug-in its audio buffers. */
 enum class Buffers
@@ -67,8 +70,8 @@
 class BareInstance
 {
 public:
-    BareInstance (const LV2_Descriptor& d, Buffers b, Offer offer = Offer::usual)
-        : descriptor (d), buffers (b), features (offer)
+    BareInstance (const LV2_Descriptor& d, Buffers b, Offer offer = Offer::usual, uint32_t framesPerBuffer = blockFrames)
+        : descriptor (d), buffers (b), features (offer), capacity (framesPerBuffer)
     {
         handle = descriptor.instantiate (&descriptor, 48000.0, TOLVANE_LV2_BUNDLE, features.get());
 
@@ -76,13 +79,8 @@
             return;
 
         // latency (an output), freeWheeling, enabled, power, target, speed, range, output
-        controls = { 0.0f, 0.0f, 1.0f, 1.0f, -14.0f, 80.0f, 12.0f, 0.0f };
-
-        for (uint32_t c = 0; c < 2; ++c)
-        {
-            descriptor.connect_port (handle, audioIn[c], inputBuffer (c));
-            descriptor.connect_port (handle, audioOut[c], outputBuffer (c));
-        }
+        controls[currentControls] = { 0.0f, 0.0f, 1.0f, 1.0f, -14.0f, 80.0f, 12.0f, 0.0f };
+        connectAudio (b, 0);
 
         // A host without a URID map has no atoms to give: it leaves the atom ports unconnected.
         if (offer != Offer::nothing)
@@ -91,8 +89,7 @@
             descriptor.connect_port (handle, atomOut, atomOutput.data());
         }
 
-        for (uint32_t p = firstControl; p < numPorts; ++p)
-            descriptor.connect_port (handle, p, &controls[p - firstControl]);
+        connectControls();
 
         if (descriptor.activate != nullptr)
             descriptor.activate (handle);
@@ -113,19 +110,65 @@
 
     bool isValid() const noexcept { return handle != nullptr; }
 
-    /** One block: the input written where the host keeps it, run(), the output read back. */
+    /** Connects the audio ports, as a host may again between any two runs: the buffers shared
+        in this way, and the next runs starting at this frame of them. */
+    void connectAudio (Buffers b, uint32_t first)
+    {
+        buffers = b;
+        firstFrame = first;
+
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            descriptor.connect_port (handle, audioIn[c], inputBuffer (c));
+            descriptor.connect_port (handle, audioOut[c], outputBuffer (c));
+        }
+    }
+
+    /** Connects the control ports to other floats of the same values. The old ones go to zero,
+        enabled and power included, so that a plug-in still reading them rides differently. */
+    void moveControls()
+    {
+        auto& old = controls[currentControls];
+        currentControls = 1 - currentControls;
+        controls[currentControls] = old;
+        old.fill (0.0f);
+        connectControls();
+    }
+
+    /** Marks every audio frame, so that one written outside the next run shows. */
+    void markAudio()
+    {
+        for (auto& buffer : audio)
+            std::fill (buffer.begin(), buffer.end(), frameMark);
+    }
+
+    /** Whether the frames before and after a run of this length still have their mark. */
+    bool marksRemainOutside (uint32_t frames) const
+    {
+        return std::all_of (audio.begin(), audio.end(), [&] (const std::vector<float>& buffer)
+                            {
+                                const auto start = buffer.begin() + firstFrame, end = start + frames;
+                                return std::count (buffer.begin(), start, frameMark) == start - buffer.begin()
+                                       && std::count (end, buffer.end(), frameMark) == buffer.end() - end;
+                            });
+    }
+
+    /** One run, as long as the input: the input written where the host keeps it, run(), the
+        output read back. */
     std::array<std::vector<float>, 2> run (const std::array<std::vector<float>, 2>& input)
     {
+        const auto frames = (uint32_t) input[0].size();
+
         for (uint32_t c = 0; c < 2; ++c)
             std::copy (input[c].begin(), input[c].end(), inputBuffer (c));
 
         offerOutputSpace (atomCapacity - sizeof (LV2_Atom));
-        descriptor.run (handle, blockFrames);
+        descriptor.run (handle, frames);
 
         std::array<std::vector<float>, 2> output;
 
         for (uint32_t c = 0; c < 2; ++c)
-            output[c].assign (outputBuffer (c), outputBuffer (c) + blockFrames);
+            output[c].assign (outputBuffer (c), outputBuffer (c) + frames);
 
         clearInputEvents();
         return output;
@@ -158,7 +201,7 @@
     }
 
     /** A control port's value, from the next block on (index: from the first control). */
-    void setControl (uint32_t index, float value) { controls[index] = value; }
+    void setControl (uint32_t index, float value) { controls[currentControls][index] = value; }
 
     /** What the plug-in saves, property by property. */
     struct SavedProperty
@@ -212,21 +255,27 @@
         return descriptor.extension_data != nullptr ? static_cast<const LV2_State_Interface*> (descriptor.extension_data (LV2_STATE__interface)) : nullptr;
     }
 
-    float* inputBuffer (uint32_t channel) { return audio[channel].data(); }
+    void connectControls()
+    {
+        for (uint32_t p = firstControl; p < numPorts; ++p)
+            descriptor.connect_port (handle, p, &controls[currentControls][p - firstControl]);
+    }
+
+    float* inputBuffer (uint32_t channel) { return audio[channel].data() + firstFrame; }
 
     float* outputBuffer (uint32_t channel)
     {
         switch (buffers)
         {
             case Buffers::inPlace:
-                return audio[channel].data();
+                return audio[channel].data() + firstFrame;
             case Buffers::crossed:
-                return audio[1 - channel].data();
+                return audio[1 - channel].data() + firstFrame;
             case Buffers::separate:
                 break;
         }
 
-        return audio[2 + channel].data();
+        return audio[2 + channel].data() + firstFrame;
     }
 
     void clearInputEvents()
@@ -235,12 +284,15 @@
     }
 
     const LV2_Descriptor& descriptor;
-    const Buffers buffers;
+    Buffers buffers;
+    uint32_t firstFrame = 0; // where in the audio buffers a run starts
     const OfferedFeatures features;
+    const uint32_t capacity; // frames in each audio buffer
     LV2_Handle handle = nullptr;
-    std::array<std::vector<float>, 4> audio { std::vector<float> (blockFrames), std::vector<float> (blockFrames), std::vector<float> (blockFrames), std::vector<float> (blockFrames) };
+    std::array<std::vector<float>, 4> audio { std::vector<float> (capacity), std::vector<float> (capacity), std::vector<float> (capacity), std::vector<float> (capacity) };
     std::vector<uint8_t> atomInput = std::vector<uint8_t> (atomCapacity), atomOutput = std::vector<uint8_t> (atomCapacity);
-    std::array<float, numPorts - firstControl> controls {};
+    std::array<std::array<float, numPorts - firstControl>, 2> controls {}; // the ports are connected to one of the two
+    size_t currentControls = 0;
 };
 
 const LV2_Descriptor* tolvane()
@@ -249,20 +301,26 @@
     return descriptor;
 }
 
-/** Block b of a quiet stereo input whose channels differ, so that the rider has gain to add
+/** A stretch of a quiet stereo input whose channels differ, so that the rider has gain to add
     and a channel taken for the other shows. */
+std::array<std::vector<float>, 2> inputFrames (uint32_t first, uint32_t count)
+{
+    std::array<std::vector<float>, 2> input { std::vector<float> (count), std::vector<float> (count) };
+
+    for (uint32_t s = 0; s < count; ++s)
+    {
+        const double t = (double) (first + s) / 48000.0;
+        input[0][s] = (float) (0.03 * std::sin (2.0 * M_PI * 220.0 * t));
+        input[1][s] = (float) (0.01 * std::sin (2.0 * M_PI * 330.0 * t + 1.0));
+    }
+
+    return input;
+}
+
+/** Block b of that input. */
 std::array<std::vector<float>, 2> inputBlock (int b)
 {
-    std::array<std::vector<float>, 2> block { std::vector<float> (blockFrames), std::vector<float> (blockFrames) };
-
-    for (uint32_t s = 0; s < blockFrames; ++s)
-    {
-        const double t = (double) (b * (int) blockFrames + (int) s) / 48000.0;
-        block[0][s] = (float) (0.03 * std::sin (2.0 * M_PI * 220.0 * t));
-        block[1][s] = (float) (0.01 * std::sin (2.0 * M_PI * 330.0 * t + 1.0));
-    }
-
-    return block;
+    return inputFrames ((uint32_t) b * blockFrames, blockFrames);
 }
 
 std::vector<std::array<std::vector<float>, 2>> ride (Buffers buffers, int blocks, Offer offer = Offer::usual)
@@ -276,6 +334,76 @@
 
     return outputs;
 }
+
+void append (std::array<std::vector<float>, 2>& joined, const std::array<std::vector<float>, 2>& next)
+{
+    for (size_t c = 0; c < 2; ++c)
+        joined[c].insert (joined[c].end(), next[c].begin(), next[c].end());
+}
+
+/** The first frames of the plain ride, in blocks and separate buffers, joined. */
+std::array<std::vector<float>, 2> referenceRide (uint32_t frames)
+{
+    std::array<std::vector<float>, 2> joined;
+
+    for (const auto& block : ride (Buffers::separate, (int) ((frames + blockFrames - 1) / blockFrames)))
+        append (joined, block);
+
+    for (auto& channel : joined)
+        channel.resize (frames);
+
+    return joined;
+}
+
+/** One run of a ride: its length, the frame of the buffers it starts at, how they are shared. */
+struct Run
+{
+    uint32_t frames, firstFrame;
+    Buffers buffers;
+};
+
+/** The input ridden by one instance in these runs, the ports connected again between them; the
+    outputs joined. No run may write an audio frame outside its own. */
+std::array<std::vector<float>, 2> rideRuns (const std::vector<Run>& runs, Offer offer)
+{
+    uint32_t end = 0;
+
+    for (const auto& r : runs)
+        end = std::max (end, r.firstFrame + r.frames);
+
+    // Some frames more than the runs need, to show a write past the end of the furthest.
+    BareInstance instance (*tolvane(), Buffers::separate, offer, end + blockFrames);
+    EXPECT_TRUE (instance.isValid());
+    std::array<std::vector<float>, 2> joined;
+    uint32_t position = 0;
+
+    for (size_t i = 0; i < runs.size() && instance.isValid(); ++i)
+    {
+        const auto& r = runs[i];
+        instance.connectAudio (r.buffers, r.firstFrame);
+
+        if (i > 0)
+            instance.moveControls();
+
+        instance.markAudio();
+        append (joined, instance.run (inputFrames (position, r.frames)));
+        EXPECT_TRUE (instance.marksRemainOutside (r.frames)) << "run " << i << " wrote outside its frames";
+        position += r.frames;
+    }
+
+    return joined;
+}
+
+void expectSameSamples (const std::array<std::vector<float>, 2>& actual, const std::array<std::vector<float>, 2>& expected, const std::string& what)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << what << ", channel " << c;
+
+        for (size_t s = 0; s < expected[c].size(); ++s)
+            ASSERT_EQ (actual[c][s], expected[c][s]) << what << ", frame " << s << ", channel " << c;
+    }
+}
 } // namespace
 
 // Every way a host may share buffers between inputs and outputs gives the same samples, the
@@ -301,6 +429,51 @@
         for (size_t b = 0; b < outputs.size(); ++b)
             for (size_t c = 0; c < 2; ++c)
                 ASSERT_EQ (outputs[b][c], reference[b][c]) << "buffers " << (int) buffers << ", block " << b << ", channel " << c;
+    }
+}
+
+// A host may connect the ports again between any two runs: audio buffers elsewhere and shared in
+// another way, and control values elsewhere, make no difference to the ride.
+TEST (Lv2BareHost, PortsConnectedAgainBetweenRunsRideTheSame)
+{
+    ASSERT_NE (tolvane(), nullptr);
+    constexpr uint32_t blocks = 400;
+    constexpr Buffers arrangements[] = { Buffers::separate, Buffers::crossed, Buffers::inPlace };
+    std::vector<Run> runs;
+
+    for (uint32_t b = 0; b < blocks; ++b)
+        runs.push_back ({ blockFrames, (b % 2) * blockFrames, arrangements[b % 3] });
+
+    expectSameSamples (rideRuns (runs, Offer::usual), referenceRide (blocks * blockFrames), "moving ports");
+}
+
+// A host that splits its cycle gives each part as a run of its own, starting in the buffers
+// where the part before it stopped.
+TEST (Lv2BareHost, ACycleSplitIntoRunsRidesTheSame)
+{
+    ASSERT_NE (tolvane(), nullptr);
+    constexpr int cycles = 25;
+    constexpr uint32_t cycleFrames = 1024;
+    const auto reference = referenceRide (cycles * cycleFrames);
+
+    for (const auto buffers : { Buffers::separate, Buffers::inPlace, Buffers::crossed })
+    {
+        std::vector<Run> runs;
+
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            uint32_t first = 0;
+
+            for (const uint32_t length : { 64u, 256u, 512u, 192u })
+            {
+                runs.push_back ({ length, first, buffers });
+                first += length;
+            }
+
+            ASSERT_EQ (first, cycleFrames);
+        }
+
+        expectSameSamples (rideRuns (runs, Offer::nothing), reference, "buffers " + std::to_string ((int) buffers));
     }
 }
 
@@ -359,48 +532,37 @@
 }
 
 // Without a maximum block length the plug-in prepares for 4096 frames: a longer run is ridden
-// in pieces, to the same samples as the same audio in short blocks.
+// in pieces, to the same samples as the same audio in short blocks, and no piece spoils the
+// input of the next where the outputs share the inputs' buffers.
 TEST (Lv2BareHost, ARunLongerThanThePluginPreparedForIsRiddenInPieces)
 {
     ASSERT_NE (tolvane(), nullptr);
     constexpr uint32_t frames = 10000;
-    std::array<std::vector<float>, 4> audio;
-
-    for (auto& channel : audio)
-        channel.assign (frames, 0.0f);
-
-    for (uint32_t s = 0; s < frames; ++s)
-    {
-        const auto block = inputBlock ((int) (s / blockFrames));
-        audio[0][s] = block[0][s % blockFrames];
-        audio[1][s] = block[1][s % blockFrames];
-    }
-
-    const OfferedFeatures none (Offer::nothing);
-    const auto& d = *tolvane();
-    auto* handle = d.instantiate (&d, 48000.0, TOLVANE_LV2_BUNDLE, none.get());
-    ASSERT_NE (handle, nullptr);
-    std::array<float, numPorts - firstControl> controls { 0.0f, 0.0f, 1.0f, 1.0f, -14.0f, 80.0f, 12.0f, 0.0f };
-
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        d.connect_port (handle, audioIn[c], audio[c].data());
-        d.connect_port (handle, audioOut[c], audio[2 + c].data());
-    }
-
-    for (uint32_t p = firstControl; p < numPorts; ++p)
-        d.connect_port (handle, p, &controls[p - firstControl]);
-
-    d.activate (handle);
-    d.run (handle, frames);
-    d.deactivate (handle);
-    d.cleanup (handle);
-
-    const auto reference = ride (Buffers::separate, (int) ((frames + blockFrames - 1) / blockFrames));
-
-    for (uint32_t s = 0; s < frames; ++s)
-        for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ (audio[2 + c][s], reference[s / blockFrames][c][s % blockFrames]) << "frame " << s << ", channel " << c;
+    const auto reference = referenceRide (frames);
+
+    for (const auto buffers : { Buffers::separate, Buffers::inPlace, Buffers::crossed })
+    {
+        const std::vector<Run> runs { { frames, 0, buffers } };
+        expectSameSamples (rideRuns (runs, Offer::nothing), reference, "buffers " + std::to_string ((int) buffers));
+    }
+}
+
+// Runs of one instance may differ in length, on either side of those 4096 frames. The lengths
+// are whole blocks, so that every run starts where a block of the reference does.
+TEST (Lv2BareHost, RunsOfVaryingLengthRideTheSame)
+{
+    ASSERT_NE (tolvane(), nullptr);
+    std::vector<Run> runs;
+    uint32_t frames = 0;
+
+    for (const uint32_t length : { 64u, 1024u, 4096u, 192u, 4160u, 64u, 8192u })
+    {
+        ASSERT_EQ (length % blockFrames, 0u);
+        runs.push_back ({ length, 0, Buffers::separate });
+        frames += length;
+    }
+
+    expectSameSamples (rideRuns (runs, Offer::nothing), referenceRide (frames), "varying lengths");
 }
 
 // A state the host restores (a paste, a duplicate, a session loaded) changes parameters inside
